The stub unit driver refuses every create with busy while a handle is open on any simulated unit, because it keeps a single handle count for all units. A test therefore cannot hold two units open at once. Each unit should allow one open handle of its own, independent of the others, and should still answer busy to a second create on the same unit. `openHandles` should remain the total across units. Since two units can then be in use from different threads, requests that run at the same time must not corrupt the script's counters or mix up its last-request fields.

The stub keeps the one-handle rule with `g_script.openHandles`. `DispatchCreate` increments `creates`, tests `openHandles > 0` and completes with `STATUS_DEVICE_BUSY` when that holds. The device parameter is unnamed, so the routine does not know which unit the request is for. Because `g_script` is the one script for the whole module, the rule is really one handle for all units together.

That does not fit what the stub simulates. `AddDevice` registers the interface class on each simulated unit, and the device library picks the n-th present one, so several units side by side are a normal setup. Probably the real driver's rule is one handle per unit too. With the stub as it is, a test that opens unit 0 and then unit 1 gets busy for the second, and nothing distinguishes that from a real conflict on unit 1.

Take two units, A and B, starting from a fresh script. Today a create on A succeeds and leaves `creates` at 1 and `openHandles` at 1. A create on B then raises `creates` to 2, finds `openHandles` above 0 and is refused. With the new code the create on B looks at B's own flag, finds it clear and succeeds, so `openHandles` becomes 2. A third create, again on A, raises `creates` to 3 and is refused with busy, and `openHandles` stays at 2.

The state that decides busy belongs to the device, and the device extension is the natural place for it. `WdmStubAddDevice` takes the extension size, requires `WDM_STUB_EXTENSION` first and zeroes the rest. I therefore define `UnitExtension` with that base as its first member and a `bool Open` after it, and pass `sizeof(UnitExtension)` in `AddDevice`. A new unit starts closed without any further initialisation.

The alternative is a per-unit array of counts in the script, but the script type is shared with the user-mode tests and would have to change with it. A table in this module keyed by device pointer would avoid that, but it would need its own cleanup when a unit goes away. The extension has the same lifetime as the device, so there is nothing extra to clean up.

`openHandles` stays in the script and still means the number of open handles over all units. It simply stops being the thing that decides busy. A test with a single unit sees the same values as before, as long as it only reads the field. A test that writes `openHandles` by hand to fake a busy unit would no longer get busy. The field is grouped with what the driver saw, so I expect no test does that, but it is worth a search.

`DispatchClose` has to become specific to the unit as well. It still acts only on `IRP_MJ_CLOSE`, so the cleanup request that precedes a close changes nothing. On a close it clears the unit's `Open` flag and lowers the total, and it does so only if the flag was set. I keep the check that `openHandles` is above 0 before decrementing, because a test may assign a fresh script while a handle is still open, and the count must not drop to -1 when that handle closes.

Allowing two open units has a consequence for the shared script. Dispatch runs in the caller's thread, so two threads that each use their own unit can be inside the driver at the same moment. `++g_script.controls` and `g_script.bytesWritten += done` are plain read-modify-write operations, and two of them at once can lose an update. Worse for a test, `lastCode` could come from one request and `lastInput` from another.

I guard the script with a `FAST_MUTEX`, taken through a small scoped class, `ScriptLock`. Interlocked operations would cover the integer counters, but they cannot keep `lastCode`, `lastInputLength` and `lastInput` together as one record. The same mutex also protects each unit's `Open` flag, so the busy test and the claim form a single step. If two threads race to open the same unit, exactly one of them succeeds.

A fast mutex raises the thread to APC_LEVEL, while the stub's helper routines are documented for PASSIVE_LEVEL. For that reason no request is completed while the mutex is held. `OpenUnit` and `AnswerControl` work out a status under the lock and return it, and their dispatch routines complete the request after the lock's scope has ended. In `DispatchClose` and `DispatchReadWrite` an inner block ends the lock before the completion call.

The same concern applies to converting the file name, which allocates from pool. `OpenUnit` converts it into a local buffer of the same size as `lastFileName` before it takes the lock, and copies it into the script only after the busy check has passed. A refused create therefore still leaves `lastFileName` and `lastAccess` as the last accepted attempt set them. The only extra cost is that a refused create now also performs the conversion, which is irrelevant in a test stub.

For reads and writes, the shortfall and the fill byte are taken from the script under the lock, and a write adds its completed length there too. The buffer is filled afterwards, from local values. The arithmetic does not change: a write of 1000 bytes with `writeShortBy` at 36 still completes 964 and adds 964 to `bytesWritten`. Control replies also keep their results: 2 bytes for a matched command word, `STATUS_INVALID_DEVICE_REQUEST` for an unscripted code, and no bytes with a failing status.

The mutex is initialised at the start of `DriverEntry`, before any device can exist, so no dispatch routine can reach it uninitialised. The lock covers only the driver's side. A test that holds the pointer to the script still has to fill it, or read several fields as a set, while no request is running. I say so next to the script's definition, since that is where someone would look.

A test should open two units together and expect both creates to succeed with `openHandles` at 2. It should then try a second create on each and expect busy, close one unit, and check that only that unit can be opened again. A create refused by a failing `createStatus` should leave its unit free for the next attempt. A further test can write to both units from two threads and check that `bytesWritten` equals the sum of the completed lengths.

@@ -1,7 +1,8 @@
 // A stub of the unit driver for the device library's tests: it registers the
-// unit's device interface on each simulated unit, keeps the one-handle rule,
-// and answers control codes, reads and writes from a script the test fills.
-// Dispatch runs at PASSIVE_LEVEL in the caller's thread.
+// unit's device interface on each simulated unit, allows one open handle per
+// unit, and answers control codes, reads and writes from a script the test
+// fills.  Dispatch runs at PASSIVE_LEVEL in the caller's thread, so requests to
+// different units can run at the same time.
 #include "nt_kernel.h"
 #include "qv70_ioctl.h"
 #include "qv70_stub_script.h"
@@ -16,36 +17,81 @@
 using qv70::test::WdmStubComplete;
 
 // The one script for the whole module, so every simulated unit shares it. Among other things,
-// openHandles counts handles across all units.
+// openHandles counts handles across all units; whether a unit is busy is kept in its extension.
+// Tests take no lock, so they should fill or inspect the script while no request is running.
 Qv70StubScript g_script;
 
-// Counts each create before the busy check, so a refused attempt still shows in `creates`. While
-// any handle is open, every create fails with busy.
-NTSTATUS DispatchCreate(PDEVICE_OBJECT, PIRP irp) {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    ++g_script.creates;
-    if (g_script.openHandles > 0)
-        return WdmStubComplete(irp, STATUS_DEVICE_BUSY);
+// Guards g_script and the Open flag of every unit against requests in other threads.
+FAST_MUTEX g_scriptMutex;
+
+// Holds g_scriptMutex for a scope. The mutex raises to APC_LEVEL, so requests are completed only
+// after the scope has ended.
+class ScriptLock {
+public:
+    ScriptLock() { ExAcquireFastMutex(&g_scriptMutex); }
+    ~ScriptLock() { ExReleaseFastMutex(&g_scriptMutex); }
+    ScriptLock(const ScriptLock&) = delete;
+    ScriptLock& operator=(const ScriptLock&) = delete;
+};
+
+// The device extension of one simulated unit. WdmStubAddDevice needs its own part first and zeroes
+// the rest, so a new unit starts closed.
+struct UnitExtension {
+    qv70::test::WDM_STUB_EXTENSION Base;
+    bool Open; // a handle to this unit is open
+};
+
+UnitExtension* UnitOf(PDEVICE_OBJECT device) {
+    return static_cast<UnitExtension*>(device->DeviceExtension);
+}
+
+// Returns the status to complete a create with. Counts each create before the busy check, so a
+// refused attempt still shows in `creates`. While a handle to this unit is open, every further
+// create on it fails with busy; other units are not affected.
+NTSTATUS OpenUnit(UnitExtension* unit, PIO_STACK_LOCATION stack) {
+    // The conversion allocates from pool, so it is done before the lock raises the IRQL.
+    char fileName[sizeof g_script.lastFileName] = {};
     ANSI_STRING name{};
     RtlUnicodeStringToAnsiString(&name, &stack->FileObject->FileName, TRUE);
-    std::snprintf(g_script.lastFileName, sizeof g_script.lastFileName, "%s", name.Buffer ? name.Buffer : "");
+    std::snprintf(fileName, sizeof fileName, "%s", name.Buffer ? name.Buffer : "");
     RtlFreeAnsiString(&name);
+
+    ScriptLock lock;
+    ++g_script.creates;
+    if (unit->Open)
+        return STATUS_DEVICE_BUSY;
+    std::memcpy(g_script.lastFileName, fileName, sizeof fileName);
     g_script.lastAccess = stack->Parameters.Create.SecurityContext
                               ? stack->Parameters.Create.SecurityContext->DesiredAccess
                               : 0;
     // A create with no file name (the unit itself) always succeeds. A named create completes with
     // the scripted createStatus. Only a successful create counts as an open handle.
     const NTSTATUS status = g_script.lastFileName[0] ? g_script.createStatus : STATUS_SUCCESS;
-    if (NT_SUCCESS(status))
+    if (NT_SUCCESS(status)) {
+        unit->Open = true;
         ++g_script.openHandles;
+    }
+    return status;
+}
+
+NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
+    const NTSTATUS status = OpenUnit(UnitOf(device), IoGetCurrentIrpStackLocation(irp));
     return WdmStubComplete(irp, status);
 }
 
-// Also installed for cleanup, but only the close request lowers the count, so each handle is
-// subtracted once and the count never goes below 0.
-NTSTATUS DispatchClose(PDEVICE_OBJECT, PIRP irp) {
-    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_CLOSE && g_script.openHandles > 0)
-        --g_script.openHandles;
+// Also installed for cleanup, but only the close request frees the unit and lowers the count, so
+// each handle is subtracted once. The count never goes below 0, even when a test has reset the
+// script while a handle was open.
+NTSTATUS DispatchClose(PDEVICE_OBJECT device, PIRP irp) {
+    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_CLOSE) {
+        ScriptLock lock;
+        UnitExtension* unit = UnitOf(device);
+        if (unit->Open) {
+            unit->Open = false;
+            if (g_script.openHandles > 0)
+                --g_script.openHandles;
+        }
+    }
     return WdmStubComplete(irp, STATUS_SUCCESS);
 }
 
@@ -53,27 +99,38 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const bool read = stack->MajorFunction == IRP_MJ_READ;
     const ULONG length = stack->Parameters.Read.Length;
-    const ULONG shortBy = read ? g_script.readShortBy : g_script.writeShortBy;
-    // The transfer completes short by the scripted amount, floored at 0. For example, 1000
-    // requested with writeShortBy 36 completes 964.
-    const ULONG done = length > shortBy ? length - shortBy : 0;
+    ULONG done = 0;
+    UCHAR fill = 0;
+    {
+        ScriptLock lock;
+        const ULONG shortBy = read ? g_script.readShortBy : g_script.writeShortBy;
+        // The transfer completes short by the scripted amount, floored at 0. For example, 1000
+        // requested with writeShortBy 36 completes 964.
+        done = length > shortBy ? length - shortBy : 0;
+        fill = g_script.readFill;
+        if (!read)
+            g_script.bytesWritten += done;
+    }
     if (read && done) {
         // The device uses direct I/O, so a read's buffer is reached through the request's MDL and
         // filled with readFill. Written bytes are only added to the count, never stored.
         auto* data = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
-        RtlFillMemory(data, done, g_script.readFill);
-    }
-    if (!read)
-        g_script.bytesWritten += done;
+        RtlFillMemory(data, done, fill);
+    }
     return WdmStubComplete(irp, STATUS_SUCCESS, done);
 }
 
-NTSTATUS DispatchControl(PDEVICE_OBJECT, PIRP irp) {
+// Records one control request and answers it from the script. Returns the status to complete it
+// with; `returned` receives the number of reply bytes.
+NTSTATUS AnswerControl(PIRP irp, ULONG& returned) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     const ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
     auto* buffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+    returned = 0;
+    // Held to the end, so the last-request fields always describe one and the same request.
+    ScriptLock lock;
     ++g_script.controls;
     g_script.lastCode = code;
     g_script.lastInputLength = in;
@@ -87,26 +144,35 @@
         const UCHAR word = buffer[0];
         if (word < 64 && g_script.commandSet[word]) {
             std::memcpy(buffer, &g_script.commandReply[word], 2);
-            return WdmStubComplete(irp, STATUS_SUCCESS, 2);
+            returned = 2;
+            return STATUS_SUCCESS;
         }
     }
     const int slot = Qv70StubSlot(code);
     // Codes outside the two mapped function ranges, and codes with no scripted reply, are refused.
     if (slot < 0 || slot >= 16 || !g_script.replies[slot].set)
-        return WdmStubComplete(irp, STATUS_INVALID_DEVICE_REQUEST);
+        return STATUS_INVALID_DEVICE_REQUEST;
     const Qv70StubReply& reply = g_script.replies[slot];
     // The reply is cut to the caller's output length. A failing status returns 0 bytes, whatever
     // was scripted.
     const ULONG info = std::min<ULONG>(reply.info, out);
     if (info)
         std::memcpy(buffer, reply.bytes, info);
-    return WdmStubComplete(irp, reply.status, NT_SUCCESS(reply.status) ? info : 0);
+    if (NT_SUCCESS(reply.status))
+        returned = info;
+    return reply.status;
+}
+
+NTSTATUS DispatchControl(PDEVICE_OBJECT, PIRP irp) {
+    ULONG returned = 0;
+    const NTSTATUS status = AnswerControl(irp, returned);
+    return WdmStubComplete(irp, status, returned);
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
     // Registers the unit's interface class on each simulated unit and asks for direct I/O, which
     // DispatchReadWrite relies on.
-    return qv70::test::WdmStubAddDevice(driver, pdo, kQv70DeviceInterfaceClass, sizeof(qv70::test::WDM_STUB_EXTENSION),
+    return qv70::test::WdmStubAddDevice(driver, pdo, kQv70DeviceInterfaceClass, sizeof(UnitExtension),
                                         DO_DIRECT_IO, nullptr);
 }
 
@@ -120,6 +186,8 @@
 }
 
 DRIVER_ENTRY_EXPORT NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    // Before any unit exists, so every dispatch routine finds the mutex ready.
+    ExInitializeFastMutex(&g_scriptMutex);
     driver->DriverExtension->AddDevice = AddDevice;
     driver->DriverUnload = Unload;
     driver->MajorFunction[IRP_MJ_PNP] = qv70::test::WdmStubDispatchPnp;
